The synthetic weather in the solute column tests always returns the whole bypass to a single compartment. `Bypass_Below`, the share that the compartment below the outlet should receive, therefore stays at 0 and is never exercised. An error in splitting the bypass solute could go unnoticed. Let the busy weather run with a chosen share, with its water balance following the same split, and keep today's days as the default. Check that mass and moles still close with a split bypass, and that the outlet compartment and the one below it receive solute in the requested proportion.

`Solute_Day` has two fields that say where bypass water ends up: `Bypass_Outlet`, the compartment that receives it, and `Bypass_Below`, the share of it that the compartment below receives. `Busy_Days` only deals with the first. Its bucket adds the whole of `Day.Bypass` to the inflow of compartment 25 and gives no other compartment a part of it. The constructor takes nothing but the setup, so a test has no way to ask for anything else, and `Bypass_Below` keeps its default of 0.

That matters because the split is a place where solute can be lost or counted twice. The column has to put one part of the carried mass into the outlet compartment and the rest into the next one, and it has to book the second part at the interface between them. With a share of 0, a mistake in the second part has no effect on any result. Long runs with every process on are a good place to look for a closure error, but they can only find one if the weather uses the share.

Setting `Bypass_Below` on the day alone is not enough. The bucket computes the water that enters each compartment, and the matrix flux handed to the column excludes bypass. If the column sent a quarter of the bypass to compartment 26 while the bucket still put all of it into 25, the water and the solute would follow different routes. So the share has to enter the water balance as well as the day.

I give the `Busy_Days` constructor a second parameter, `bypass_below`, with a default of 0, and store it directly in `Day.Bypass_Below`. The generator keeps one `Day` and hands out a reference to it, so the share can live there and needs no member of its own. `Next` must not reset the field for this to work, and it assigns the fields it changes one at a time. The comment above the class says that the same seed gives the same days. This now also depends on the share, so I word it accordingly.

Inside the bucket, compartment 25 takes `1 - Day.Bypass_Below` of the bypass, compartment 26 takes `Day.Bypass_Below`, and the others take 0. Suppose the bypass is 0.2 and the matrix flux into compartment 25 is 0.5. Today the inflow of 25 is 0.7, and compartment 26 gets only its matrix flux. With a share of 0.25, compartment 25 gets 0.65, and compartment 26 gets its matrix flux plus 0.05. With a share of 1, compartment 25 gets 0.5 and the full 0.2 goes to 26.

The default has to leave today's days exactly as they are, since the file also makes bit-for-bit comparisons. With a share of 0, the factor for compartment 25 is exactly 1 and the factor elsewhere is exactly 0. Multiplying the bypass by 1 changes no bit, and adding a product of 0 to a flux that is never negative changes nothing either. I could instead have put a fixed share such as 0.25 into the generator, but then the undivided bypass would drop out of the long runs and all of the existing runs would shift.

`Busy_Run` needs to pass the share on, so it gets a last parameter with the same default, placed after the kernel. Constructions that pass a setup and a number of days, with or without a kernel, keep their meaning. The new case has to write `nullptr` for the kernel, which is already the default there and leaves the choice to the column.

The first new test runs the busy setup with 4 substances for 1500 days, once with a share of 0.25 and once with 1. A share of 1 is the upper edge, where the outlet itself receives nothing. It checks that the state is finite, that the balance of each substance and of the moles closes, and that no stored mass goes negative. I allow a relative error of 1e-11, because the aim is to catch misplaced solute and not to set a new limit on round-off. It also requires that the first substance has travelled with the bypass and that more than 0.1 of each substance has entered, so that the closure is not trivially satisfied.

Total closure cannot show that the proportion is right, because solute placed in the wrong compartment still counts as solute in the column. The second test therefore uses a day on which no matrix water moves, with dispersion at 0 and no decay. After two days with a bypass of 1 and the outlet at compartment 5, whatever lies in compartments 5 and 6 has come through the bypass. With a share of 0.25, compartment 6 must hold a quarter of the two together. With 0 it must hold none, and with 1 it must hold all of it.

The same test also pins down the bookkeeping. `Solute_Sums` documents its flux as including bypass, so the flux at interface 5 must equal the mass in both compartments, and the flux at interface 6 must equal the mass in compartment 6 alone. I set `Runoff_Depth` to 2, as a depth of 0 switches off extraction by runoff and may also affect what bypass picks up. The check that something arrived guards against that case. Two days instead of one also make sure that the bypass meets solute that is already in the soil.

@@ -76,12 +76,18 @@
     return setup;
 }
 
-// Days of a small bucket with every event now and then; same seed, same days.
+// Days of a small bucket with every event now and then; same seed and bypass share, same days.
 class Busy_Days {
 public:
     // Starts from a still day at theta 0.3; Next then carries each day's ending moisture into the
     // next day's start.
-    explicit Busy_Days(const Solute_Setup& setup) : Setup(setup), Day(Still_Day(setup, 0.3)) {}
+    // The compartment below the bypass outlet receives the share bypass_below of the bypass.
+    explicit Busy_Days(const Solute_Setup& setup, double bypass_below = 0)
+        : Setup(setup),
+          Day(Still_Day(setup, 0.3))
+    {
+        Day.Bypass_Below = bypass_below;
+    }
 
     const Solute_Day& Next()
     {
@@ -98,8 +104,10 @@
         Day.Flux[0] = rain - Day.Runoff - Day.Bypass;
         for (int i = 0; i < N; ++i) {
             const double dz = Setup.Thickness[i];
-            // Bypass water rejoins the matrix at compartment 25, matching Bypass_Outlet.
-            const double in = Day.Flux[i] + (i == 25 ? Day.Bypass : 0);
+            // Bypass water rejoins the matrix at compartment 25, matching Bypass_Outlet, except for the
+            // share Bypass_Below, which goes to compartment 26.
+            const double share = i == 25 ? 1 - Day.Bypass_Below : i == 26 ? Day.Bypass_Below : 0;
+            const double in = Day.Flux[i] + share * Day.Bypass;
             // Transpiration acts only in the top 20 compartments and falls linearly from 0.008 at
             // theta 0.16 to 0 at 0.06.
             Day.Transpiration[i] = i < 20 ? 0.008 * std::clamp((Day.Theta_Start[i] - 0.06) / 0.1, 0.0, 1.0) : 0;
@@ -158,12 +166,12 @@
 
     // Start is taken before any step so that Closure can measure the change. Least starts at 0, so
     // it only ever records a negative mass.
-    Busy_Run(const Solute_Setup& setup, int days, const Solute_Kernel* kernel = nullptr)
+    Busy_Run(const Solute_Setup& setup, int days, const Solute_Kernel* kernel = nullptr, double bypass_below = 0)
         : Column(setup, kernel),
           Start(Column.Stores()),
           Sums(N, Column.Lanes())
     {
-        Busy_Days weather(setup);
+        Busy_Days weather(setup, bypass_below);
         for (int k = 0; k < days; ++k) {
             Column.Step_Day(weather.Next(), Sums);
             for (int at = 0; at < N * Column.Lanes(); ++at)
@@ -193,6 +201,53 @@
         EXPECT_GT(closure.Moles_Applied, 0.7);
         EXPECT_NEAR(closure.Moles_Found / closure.Moles_Applied, 1, 1e-12);
         EXPECT_GE(run.Least, 0.0);
+    }
+}
+
+TEST(Solute_Column, Mass_And_Moles_Close_With_A_Split_Bypass)
+{
+    const Solute_Setup setup = Busy_Setup(4);
+    // With a share of 1 the outlet itself receives nothing.
+    for (const double below : {0.25, 1.0}) {
+        const Busy_Run run(setup, 1500, nullptr, below);
+
+        const Solute_Closure closure = run.Column.Closure(run.Sums, run.Start);
+        EXPECT_TRUE(run.Column.Finite()) << below;
+        EXPECT_GT(run.Sums.Bypass[0], 0) << below;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(closure.In[k], 0.1) << below << " " << k;
+            EXPECT_LT(std::abs(closure.Error[k]), 1e-11 * closure.In[k]) << below << " " << k;
+        }
+        EXPECT_NEAR(closure.Moles_Found / closure.Moles_Applied, 1, 1e-11) << below;
+        EXPECT_GE(run.Least, 0.0) << below;
+    }
+}
+
+TEST(Solute_Column, The_Compartment_Below_The_Outlet_Gets_Its_Share_Of_The_Bypass)
+{
+    Solute_Setup setup = Uniform_Setup(10, 1, 1.5, 0.3);
+    setup.Runoff_Depth = 2;
+    setup.Substances = {Substance_With(1, 1)};
+    for (const double below : {0.0, 0.25, 1.0}) {
+        Solute_Column column(setup);
+        Solute_Sums sums(10, column.Lanes());
+        // No matrix water moves, so what lies in compartments 5 and 6 came with the bypass.
+        Solute_Day day = Still_Day(setup, 0.3);
+        day.Bypass = 1;
+        day.Bypass_Outlet = 5;
+        day.Bypass_Below = below;
+        day.Applications = {Applied(10)};
+
+        for (int k = 0; k < 2; ++k)
+            column.Step_Day(day, sums);
+
+        const int lanes = column.Lanes();
+        const double under = column.Mass()[6 * lanes], both = column.Mass()[5 * lanes] + under;
+        EXPECT_GT(both, 0) << below;
+        EXPECT_NEAR(under, below * both, 1e-12) << below;
+        // The flux includes the bypass: all of it above the outlet, the share below it.
+        EXPECT_NEAR(sums.Flux[5 * lanes], both, 1e-12) << below;
+        EXPECT_NEAR(sums.Flux[6 * lanes], under, 1e-12) << below;
     }
 }
 
